In the 64 KiB rows, the simulated voice work spends much of its time on bookkeeping arithmetic instead of cache traffic, which dilutes the differences between layouts. Make that read pass cheaper while it still touches the same memory, accepting lower absolute times in those rows.

Run exists to push the buses out of the first-level cache before the pass. It reads one float per 16, which is one per 64-byte cache line, and adds each to a single float sum. Every addition needs the previous result, so the loop forms one serial dependency chain. A floating-point addition typically takes three to five cycles, while a processor can usually start more than one load per cycle. The chain therefore probably sets the loop's pace, not the loads. The compiler may not break it up by itself, because reordering float additions can change the result under default rules.

I keep the reads and the stride, and spread the additions over four independent sums, one for each of four consecutive cache lines. Removing the sum and only touching memory would risk the compiler dropping the loads, whereas a total passed to DoNotOptimize keeps them alive. Reading fewer lines would be cheaper too, but it would weaken the eviction that the work is there to cause. Lines are still visited in ascending order, and the two memcpy calls that write the signal and the curve stay as they are.

The new loop advances 64 floats per iteration and reads at offsets 0, 16, 32 and 48, so the buffer length must be a multiple of 64. One KiB holds 256 floats and the two-buffer minimum is 2048 floats; both are multiples of 64. A static_assert states this, so a later change of FRAMES that breaks it fails to compile instead of reading past the end.

For 64 KiB the buffer holds 16384 floats, all 1.0f. The present loop makes 1024 dependent additions and ends at 1024.0f. The new loop runs 256 iterations, each sum reaches 256.0f, and the total is again 1024.0f. With 0 KiB, Run still returns early. Times of the 64 KiB rows should not be compared with figures taken earlier, and a row that measures the work alone has to be measured anew before it is subtracted from the others.

@@ -48,6 +48,10 @@
 constexpr int32_t FRAMES = 1024;
 constexpr std::size_t PAGE = 4096;
 constexpr std::size_t BUFFER_BYTES = FRAMES * sizeof(float);
+// Floats in a 64-byte cache line, and in the four lines VoiceWork reads a step.
+constexpr std::size_t LINE = 64 / sizeof(float);
+constexpr std::size_t STEP = 4 * LINE;
+static_assert(1024 / sizeof(float) % STEP == 0 && 2 * FRAMES % STEP == 0, "VoiceWork reads whole steps");
 
 enum class Layout
 {
@@ -138,10 +142,17 @@
     {
         if (words.empty())
             return;
-        float sum = 0.0f;
-        // One read per cache line is enough to bring each in.
-        for (std::size_t i = 0; i < words.size(); i += 16)
-            sum += words[i];
+        // One read per cache line is enough to bring each in. Four sums that
+        // do not wait for one another keep the additions from setting the pace.
+        float sums[4] = {};
+        for (std::size_t i = 0; i < words.size(); i += STEP)
+        {
+            sums[0] += words[i];
+            sums[1] += words[i + LINE];
+            sums[2] += words[i + 2 * LINE];
+            sums[3] += words[i + 3 * LINE];
+        }
+        float sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
         benchmark::DoNotOptimize(sum);
         std::memcpy(arena.signal, words.data(), BUFFER_BYTES);
         std::memcpy(arena.curve, words.data() + FRAMES, BUFFER_BYTES);
